The header of `Inspect` promises that symbolic links are followed while `Path` and `Name` keep the link's own, but the `normalizeAttachments` tests only work with plain files and directories. A change that resolved links to their targets, or described the link instead of its target, would pass unnoticed. Please cover links to a file, links to a directory and links whose target is missing. The tests should pin down the returned paths, the filled-in fields, duplicate handling, the error text, and what happens when the working directory is itself reached through a link.

`SetUp` creates a subdirectory, `a.txt` and `sub/b.pdf`, and no symbolic links. Every path a test can build from that fixture therefore has exactly one spelling after cleaning, and the name of an entry and the thing it leads to are always the same. The comment on `Inspect` makes a promise about the case where they differ: links are followed, but `Path` and `Name` keep the link's. The present fixture cannot exercise that promise.

This matters because the two likely mistakes are small. If someone replaced lexical cleaning with a canonicalising call, the user would attach one name and get another back. If someone used `lstat` where `stat` belongs, a link to a PDF would be described by its own size and type. With plain files, both mistakes give the same results as correct code, since the temporary directory already has its own links resolved.

I put the links in the fixture, next to the files, because they serve the table of paths, the field checks, the error table and the current-directory test alike. There are three: `link.pdf` leads to `sub/b.pdf`, `sublink` leads to `sub`, and `dangling.md` leads to a name that does not exist. Creating them in each test would repeat the same calls, and the existing cases are not affected by extra entries in the directory.

The targets are absolute paths, and that choice is deliberate. The size `lstat` reports for a link is the length of the target text. A relative target `sub/b.pdf` has 9 characters, exactly the nine bytes of the PDF. With a directory such as `/tmp/bridge-attachments-AbC123`, the absolute target has 40 characters, so a size taken from the link is clearly distinct. The file link also keeps the `.pdf` extension, so the test does not have to decide whether the type should come from the link's name or the target's.

The first group of cases belongs in the existing table, because it asks the same question as its neighbours: which paths come back, and in what order. Take `at("link.pdf")` and `at("sub/b.pdf")` with `dir_` as the working directory. With the present fixture the first path does not exist, so the call fails with the `read attachment` error. With the links in place the result is two entries, `dir_ + "/link.pdf"` and `dir_ + "/sub/b.pdf"`, although both lead to the same bytes. The contract drops a path that occurred earlier, not a file that occurred earlier.

The opposite case needs pinning as well. `link.pdf` and `./sub/../link.pdf` clean to the same path, so they must give one entry. Without it, the table could suggest that links are exempt from deduplication. I also want a link in the middle of a path: `sublink/b.pdf` must come back as `dir_ + "/sublink/b.pdf"` and stay separate from `b`. Finally, a client may send a working directory that is a link, and `b.pdf` relative to `dir_ + "/sublink"` should keep that spelling.

The fields need a test of their own, because the table compares paths only. I pass both links and both targets in one call and compare each link with its target on `Category`, `MIMEType`, `SizeBytes`, `IsDirectory` and `PreferredTools`, while `Path`, `Name` and `Kind` are checked against literal values. Comparing with the target says directly what following a link means, and it avoids guessing values such as the size of a directory or its MIME type, which depend on the file system or on code I would have to check.

A comparison alone has one weakness: both sides could be wrong in the same way. The literal `Kind` values, `file` and `directory`, guard against that, and so does a literal size of 9 for `link.pdf`, which is the length of `%PDF-1.4` plus the newline. I leave `HandlingHint` out of the comparison. It probably follows from the category, but whether its text may mention the name still has to be checked, and the promise about links does not depend on it.

The link with a missing target belongs in the error table. The link itself exists, so an implementation that looked at the link would succeed and return a description of it. Following it fails with the same system error as a missing file. For `dangling.md`, the expected text names `dir_ + "/dangling.md"` in both positions and ends in `no such file or directory`. It does not mention the missing target, because the user knows the path they attached. As in the case before it, a good `a.txt` comes first, so the case also shows that the whole call fails.

The last place is the test with an empty working directory. There the process's current directory decides, and the system reports that directory with links resolved. Entering `sublink` and asking for `b.pdf` should therefore give `dir_ + "/sub/b.pdf"`, not the `sublink` spelling that the table expects when the client sends the link as its working directory. That difference could look like a bug to a later reader, so I want it stated in a comment and checked side by side with the plain entry.

I turn that test into a loop over the two ways of entering the directory. The present check stays as the first iteration with the same expectation. The order inside the loop matters: the current directory belongs to the whole process, so it must be restored before the assertions in each iteration, because `ASSERT_TRUE` can leave the test early. A scoped trace names the iteration that failed.

No new include is needed, since `<filesystem>` is already used for the directory and provides the functions that create links. The opening comment describes what the fixture contains, so it has to mention the links to remain accurate. Cleanup should not need attention either: the temporary directory removes itself with everything in it, and recursive removal in the standard library deletes a link without following it.

@@ -1,8 +1,9 @@
 /*
  * Runs normalizeAttachments on real files in a temporary directory. The fixture creates one text
- * file and one PDF in a subdirectory, and the tests pass paths with a working directory, then
- * compare the resolved paths, the filled-in fields or the error text. Since the function looks at
- * the file system, the files have to exist before the call.
+ * file, one PDF in a subdirectory, and symbolic links to the PDF, to the subdirectory and to a
+ * missing file. The tests pass paths with a working directory, then compare the resolved paths, the
+ * filled-in fields or the error text. Since the function looks at the file system, the files have
+ * to exist before the call.
  */
 #include "bridge/operations/attachments.h"
 
@@ -43,6 +44,11 @@
     std::filesystem::create_directory(dir_ + "/sub");
     std::ofstream(dir_ + "/a.txt") << "alpha\n";
     std::ofstream(dir_ + "/sub/b.pdf") << "%PDF-1.4\n";
+    // Absolute targets: the size of a link is the length of its target's path, which is then well
+    // above the nine bytes of the PDF.
+    std::filesystem::create_symlink(dir_ + "/sub/b.pdf", dir_ + "/link.pdf");
+    std::filesystem::create_directory_symlink(dir_ + "/sub", dir_ + "/sublink");
+    std::filesystem::create_symlink(dir_ + "/gone.md", dir_ + "/dangling.md");
   }
   testkit::TempDir tmp_{"bridge-attachments-"};
   // Initialised from tmp_, so it must stay declared after it.
@@ -66,6 +72,23 @@
       {"first occurrence decides the order", {at(b), at("a.txt"), at("sub/b.pdf")}, dir_, {b, a}},
       {"relative working directory is cleaned", {at("../a.txt")}, dir_ + "/sub//.", {a}},
       {"absolute path ignores the directory", {at(b)}, "/nonexistent", {b}},
+      // A link counts by its own path, not by the file it leads to.
+      {"link and target are two",
+       {at("link.pdf"), at("sub/b.pdf")},
+       dir_,
+       {dir_ + "/link.pdf", b}},
+      {"link given twice is one",
+       {at("link.pdf"), at("./sub/../link.pdf")},
+       dir_,
+       {dir_ + "/link.pdf"}},
+      {"link inside a path is kept",
+       {at("sublink/b.pdf"), at(b)},
+       dir_,
+       {dir_ + "/sublink/b.pdf", b}},
+      {"working directory is a link",
+       {at("b.pdf")},
+       dir_ + "/sublink",
+       {dir_ + "/sublink/b.pdf"}},
       // Sixteen is the limit, counted before duplicates are dropped.
       {"sixteen copies", std::vector<Attachment>(16, at(a)), "", {a}},
   };
@@ -106,6 +129,36 @@
   EXPECT_TRUE(sub.IsDirectory);
 }
 
+// A link is described as what it leads to, but keeps its own path and name.
+TEST_F(NormalizeAttachments, DescribesTheTargetOfALink) {
+  auto got = normalizeAttachments(
+      {at("link.pdf"), at("sublink"), at("sub/b.pdf"), at("sub")}, dir_);
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->size(), 4u);
+  struct Case {
+    std::string name;
+    std::string kind;
+    const Attachment& link;
+    const Attachment& target;
+  } cases[] = {
+      {"link.pdf", "file", (*got)[0], (*got)[2]},
+      {"sublink", "directory", (*got)[1], (*got)[3]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.link.Path, dir_ + "/" + c.name);
+    EXPECT_EQ(c.link.Name, c.name);
+    EXPECT_EQ(c.link.Kind, c.kind);
+    EXPECT_EQ(c.link.Category, c.target.Category);
+    EXPECT_EQ(c.link.MIMEType, c.target.MIMEType);
+    EXPECT_EQ(c.link.SizeBytes, c.target.SizeBytes);
+    EXPECT_EQ(c.link.IsDirectory, c.target.IsDirectory);
+    EXPECT_EQ(c.link.PreferredTools, c.target.PreferredTools);
+  }
+  // The content of the PDF, not the length of the link.
+  EXPECT_EQ((*got)[0].SizeBytes, 9);
+}
+
 TEST_F(NormalizeAttachments, Errors) {
   const std::string missing = dir_ + "/missing.md";
   // The path does not exist, so getting the limit message shows that the count is checked before
@@ -121,6 +174,11 @@
       {"missing file after a good one",
        {at("a.txt"), at("missing.md")},
        "read attachment \"" + missing + "\": stat " + missing + ": no such file or directory"},
+      // The message names the link that was attached, not its missing target.
+      {"link to a missing file",
+       {at("a.txt"), at("dangling.md")},
+       "read attachment \"" + dir_ + "/dangling.md\": stat " + dir_ +
+           "/dangling.md: no such file or directory"},
   };
   // One bad path fails the whole call, even when a good one came before it.
   for (const Case& c : cases) {
@@ -131,16 +189,20 @@
 }
 
 // Without a working directory from the client, a relative path resolves
-// against the process's current directory.
+// against the process's current directory. The system reports that one with
+// links resolved, so entering it through a link gives the same path.
 TEST_F(NormalizeAttachments, EmptyWorkingDirectoryUsesProcessDirectory) {
   std::string before = std::filesystem::current_path();
-  std::filesystem::current_path(dir_ + "/sub");
-  auto got = normalizeAttachments({at("b.pdf")}, "");
-  // The current directory belongs to the whole process, so it is put back before the assertions,
-  // which can leave the test early.
-  std::filesystem::current_path(before);
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(paths(*got), std::vector<std::string>{dir_ + "/sub/b.pdf"});
+  for (const char* entered : {"/sub", "/sublink"}) {
+    SCOPED_TRACE(entered);
+    std::filesystem::current_path(dir_ + entered);
+    auto got = normalizeAttachments({at("b.pdf")}, "");
+    // The current directory belongs to the whole process, so it is put back before the assertions,
+    // which can leave the test early.
+    std::filesystem::current_path(before);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(paths(*got), std::vector<std::string>{dir_ + "/sub/b.pdf"});
+  }
 }
 
 }  // namespace
